The package-set check that runs before installation mixes walking the resolved list with three separate refusals, each with its own log line and error: removing a held package, downgrading, and replacing a held package. That makes the order and conditions of the refusals hard to follow. Around it, the system and dummy type tests, the search loops over the list, and the failure handling of the prep and post actions are written out more than once. Please simplify this code and remove the repetition. Results, log texts, error codes and the order of the checks must stay as they are.

The biggest problem is the loop in `checkPackageSet`. For each package it skips system entries, walks the obsoletes, looks up the installed package, tests for a downgrade and tests for a held replacement. Each of the three refusals has its condition, a log statement of several lines and a throw inline. The sequence of decisions is short, but it is spread over a long body in which most lines are message text.

Smaller repetitions sit around it. `isRemover` and `isDummyRequirer` both spell out the comparison with `Package::TYPE_DUMMY`. `installsPackages` and `hasKernelPackages` are the same loop with a different condition, and both compare with `Package::TYPE_SYSTEM`, as `checkPackageSet` does too. `installPrep` and `installPost` each call `Bootstrapper::performActions` and throw the same `CLASS_SYSTEM` error with codes 0, 2, 2. They differ only in the sequence name and the message key.

This is a restructuring, so the constraint is that nobody outside notices it. The command line, the wizard and the yum configurator all call `checkPackageSet`, and the up2date installer calls `installPrep` and `installPost` itself. All the member functions therefore keep their names, signatures and behaviour. What I add is local to this source file, in an unnamed namespace, so no header has to declare anything.

For the check I give each refusal its own function: `refuseHeldRemoval`, `refuseDowngrade` and `refuseHeldReplacement`. Each one either returns or logs and throws. The loop then reads as the policy itself: skip system entries, refuse held removals, find the installed package, stop there if there is none, refuse a downgrade, refuse a held replacement. The message texts sit next to the condition that triggers them.

I considered one shared helper that takes the log text and the error and raises it. I decide against it because the three refusals share little beyond the shape of a log line followed by a throw. Their message keys differ, their arguments differ, and the downgrade uses 2 as its last code where the two hold refusals use 1. Such a helper would need most of that as parameters, and the reader would have to match the arguments up again at each call.

The order of the refusals matters and has to survive. Take installed foo 1.0 with the hold pattern `^foo$`, foo 0.9 in the list, and a configurator that does not judge downgrades. Today the downgrade condition is true first, so the error carries 1, 1, 2 and the text of `err_downgrade`. With the new lines `refuseDowngrade` runs before `refuseHeldReplacement`, finds 0.9 lower than 1.0 and throws the same error. I keep the comment about this order in the loop, where the order is now decided.

With foo 1.1 in the list instead, the downgrade condition is false both before and after. The name matches the pattern and the versions differ, so today's code throws 1, 1, 1 with `err_hold_replace`, filled with the text of the installed package. `refuseHeldReplacement` returns early only when the name is not held or the versions are equal. Neither holds here, so it logs and throws the same error. With foo 1.0 in the list, the versions are equal and it returns, as the present condition lets that package pass.

`checkDowngrades` stays a decision of `checkPackageSet`, because it depends on the configurator and is the same for the whole list. The loop calls `refuseDowngrade` only when it is true. With a configurator that judges downgrades, the foo 0.9 example therefore skips that call and ends in `err_hold_replace`, which is also what the present condition gives. The helper itself needs to know nothing about configurators.

Inverting conditions into early returns is where a mistake could slip in. The downgrade test becomes a return when the package version is not lower than the installed one. I write that as the negation of the same `<` instead of switching to `>=`, so the same comparison operator decides. In the replacement test I keep the pattern match first and the equality second, which preserves the evaluation order. In the removal helper, an obsolete that is not held leads to `continue`, so later obsoletes of the same package are still examined.

The `isHeld` lambda goes away. It only wraps `RegexList::matchesAny` with the compiled patterns, and the two helpers that need it can take the vector of `Regexp` and call that function directly. The patterns are still compiled once, before the loop, so a pattern that does not compile still raises its error before any package is looked at.

For the type tests I add `isSystemEntry` and `isDummyEntry`. They are free functions because they need only the package. The two searches become `std::any_of` with a predicate each, which needs `<algorithm>`. An empty list still gives false, and the search still ends at the first match. In `hasKernelPackages` the type test stays ahead of `isKernel`, so that call is still not made for installed packages. The `const_cast` has to stay because `isKernel` is not a const member.

The prep and post actions share `runProductActions`, which takes the component manager, the sequence name and the message key for a failure. The debug lines stay in `installPrep` and `installPost`, because each names its own function and folding them in would mean a further parameter for little gain. The bootstrapper packages are still installed before the prep actions, since that line is not touched. `&*componentManager` is still evaluated in the member functions, so whatever checking the pointer class does on dereferencing still happens at each call.

One oddity stays on purpose. The log line for a refused held replacement describes the package from the list as the installed one, and its wording is awkward. Correcting it would change the log, which does not belong in a restructuring, so I carry the text over character for character, including the double space before "because".

Tests of this check should pin the outcomes by error code: a held name in a logical obsolete gives 1, 1, 1; an older version gives 1, 1, 2 even when the name is held; the same older version under a configurator that judges downgrades gives 1, 1, 1 when held and passes when not; an equal version of a held package passes. For the searches, an empty list and a list of only system and dummy entries should both give false from `installsPackages`. None of these expectations differ from what the present code gives, so they can be written and run before the restructuring as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "install/Installer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "components/ComponentManager.h"
@@ -26,6 +27,54 @@
 #include "progress/Progress.h"
 #include "sysconf/SystemSpecificConfigurator.h"
 
+namespace {
+
+bool isSystemEntry(const Package* package) { return package->getType() == Package::TYPE_SYSTEM; }
+
+bool isDummyEntry(const Package* package) { return package->getType() == Package::TYPE_DUMMY; }
+
+// Refuses a package that would remove a held name.
+void refuseHeldRemoval(const Package* package, const std::vector<Regexp>& held) {
+  for (const auto& obsolete : package->getObsoletes()) {
+    // Only logical obsoletes name a package that would be removed; any other dependency kind is
+    // skipped.
+    if (!dynamic_cast<const DependencyLogical*>(obsolete.get())) continue;
+    const std::string name = obsolete->getName();
+    if (!RegexList::matchesAny(held, name)) continue;
+    Log(Log::LEVEL_NOTABLE, true) << "Package " << name << " cannot be removed"
+                                  << " because its name matches with one from holded packages regexpr list";
+    throw error(error::CLASS_DEPENDENCIES, 1, 1, 1) << (formatMessage("err_rmhold") % name).str();
+  }
+}
+
+// Refuses a package older than the installed one of its name.
+void refuseDowngrade(const Package* package, const Package* installed) {
+  if (!(*package->getVersion() < *installed->getVersion())) return;
+  Log(Log::LEVEL_NOTABLE, true) << "Package " << packageText(package)
+                                << " is within installation list\nbut newer package " << packageText(installed)
+                                << " is already installed in system.";
+  throw error(error::CLASS_DEPENDENCIES, 1, 1, 2) << (formatMessage("err_downgrade") % installed->getName()).str();
+}
+
+// Refuses replacing a held installed package by another version. Example: installed foo 1.0 matches
+// a hold pattern; foo 1.0 in the list passes, foo 1.1 is refused.
+void refuseHeldReplacement(const Package* package, const Package* installed, const std::vector<Regexp>& held) {
+  if (!RegexList::matchesAny(held, installed->getName()) || *package->getVersion() == *installed->getVersion()) return;
+  Log(Log::LEVEL_NOTABLE, true) << "Package " << packageText(installed) << " can't be upgraded"
+                                << "  because installed package " << packageText(package)
+                                << " is holded (it's name matches with hold list regexpr).";
+  throw error(error::CLASS_DEPENDENCIES, 1, 1, 1)
+      << (formatMessage("err_hold_replace") % packageText(installed)).str();
+}
+
+// Runs the action sequence of that name; a failure is an error with the text of failureKey.
+void runProductActions(ComponentManager* manager, const char* sequence, const char* failureKey) {
+  if (!Bootstrapper::performActions(manager, sequence))
+    throw error(error::CLASS_SYSTEM, 0, 2, 2) << Messages::getMessage(failureKey);
+}
+
+}  // namespace
+
 Installer::Installer(Repository* repository, ComponentManager* componentManager,
                      SystemSpecificConfigurator* configurator)
     : repository(repository), componentManager(componentManager), configurator(configurator) {
@@ -37,68 +86,43 @@
 
 bool Installer::isRemover(const Package* package) {
   // getObsolete(0) is tested for truth, so a dummy package without any obsolete is no remover.
-  return package->getType() == Package::TYPE_DUMMY && package->getObsolete(0);
+  return isDummyEntry(package) && package->getObsolete(0);
 }
 
 bool Installer::isDummyRequirer(const Package* package) {
-  return package->getType() == Package::TYPE_DUMMY && package->getRequire(0);
+  return isDummyEntry(package) && package->getRequire(0);
 }
 
 // System entries are already installed and dummy entries only remove or require, so any other type
 // puts something on the system; an empty list gives false.
 bool Installer::installsPackages() const {
-  for (const Package* p : packages)
-    if (p->getType() != Package::TYPE_SYSTEM && p->getType() != Package::TYPE_DUMMY) return true;
-  return false;
+  return std::any_of(packages.begin(), packages.end(),
+                     [](const Package* p) { return !isSystemEntry(p) && !isDummyEntry(p); });
 }
 
 bool Installer::hasKernelPackages() const {
-  for (const Package* p : packages)
-    if (p->getType() != Package::TYPE_SYSTEM && const_cast<Package*>(p)->isKernel()) return true;
-  return false;
+  return std::any_of(packages.begin(), packages.end(),
+                     [](const Package* p) { return !isSystemEntry(p) && const_cast<Package*>(p)->isKernel(); });
 }
 
 void Installer::checkPackageSet(const std::vector<std::string>& holdPatterns) {
   Log(Log::LEVEL_NOTABLE, true) << "Check package set before installation";
   std::vector<Regexp> held;
   for (const std::string& pattern : holdPatterns) held.emplace_back(pattern);
-  auto isHeld = [&](const std::string& name) { return RegexList::matchesAny(held, name); };
   // Only a configurator that judges downgrades itself turns the downgrade check off; with no
   // configurator the check stays on.
   const bool checkDowngrades = !(configurator && configurator->judgesDowngrades());
   for (const Package* p : packages) {
-    if (p->getType() == Package::TYPE_SYSTEM) continue;
-    for (const auto& obsolete : p->getObsoletes()) {
-      // Only logical obsoletes name a package that would be removed; any other dependency kind is
-      // skipped.
-      if (!dynamic_cast<const DependencyLogical*>(obsolete.get())) continue;
-      const std::string name = obsolete->getName();
-      if (isHeld(name)) {
-        Log(Log::LEVEL_NOTABLE, true) << "Package " << name << " cannot be removed"
-                                      << " because its name matches with one from holded packages regexpr list";
-        throw error(error::CLASS_DEPENDENCIES, 1, 1, 1) << (formatMessage("err_rmhold") % name).str();
-      }
-    }
+    if (isSystemEntry(p)) continue;
+    refuseHeldRemoval(p, held);
     const Package* installed = repository->findInstalledPackage(StringPool::intern(p->getName()));
     // With nothing of the same name installed, a package can neither downgrade nor replace a held
     // package.
     if (!installed) continue;
-    if (checkDowngrades && *p->getVersion() < *installed->getVersion()) {
-      Log(Log::LEVEL_NOTABLE, true) << "Package " << packageText(p)
-                                    << " is within installation list\nbut newer package " << packageText(installed)
-                                    << " is already installed in system.";
-      throw error(error::CLASS_DEPENDENCIES, 1, 1, 2) << (formatMessage("err_downgrade") % installed->getName()).str();
-    }
-    // Example: installed foo 1.0 matches a hold pattern; foo 1.0 in the list passes, foo 1.1 is
-    // refused. The downgrade test runs first, so a held package that would be downgraded reports
-    // the downgrade instead.
-    if (isHeld(installed->getName()) && !(*p->getVersion() == *installed->getVersion())) {
-      Log(Log::LEVEL_NOTABLE, true) << "Package " << packageText(installed) << " can't be upgraded"
-                                    << "  because installed package " << packageText(p)
-                                    << " is holded (it's name matches with hold list regexpr).";
-      throw error(error::CLASS_DEPENDENCIES, 1, 1, 1)
-          << (formatMessage("err_hold_replace") % packageText(installed)).str();
-    }
+    // The downgrade test runs first, so a held package that would be downgraded reports the
+    // downgrade instead.
+    if (checkDowngrades) refuseDowngrade(p, installed);
+    refuseHeldReplacement(p, installed, held);
   }
 }
 
@@ -143,14 +167,12 @@
   // the prep actions run.
   if (!bootstrapperPackages.empty()) installPackages(bootstrapperPackages, false);
   Log(Log::LEVEL_DEBUG, true) << "installPrep: Perform PREP actions";
-  if (!Bootstrapper::performActions(&*componentManager, "prep"))
-    throw error(error::CLASS_SYSTEM, 0, 2, 2) << Messages::getMessage("err_prep_actions_failed");
+  runProductActions(&*componentManager, "prep", "err_prep_actions_failed");
 }
 
 void Installer::installPost() {
   Log(Log::LEVEL_DEBUG, true) << "installPost: Perform POST actions";
-  if (!Bootstrapper::performActions(&*componentManager, "post"))
-    throw error(error::CLASS_SYSTEM, 0, 2, 2) << Messages::getMessage("err_post_actions_failed");
+  runProductActions(&*componentManager, "post", "err_post_actions_failed");
 }
 
 void Installer::downloadPackages() { repository->downloadPackages(packages, packageDownloadProgress()); }
